The random preview stress test lets a subscriber do nothing, publish, fail or leave during its own call, but never subscribe anybody. Subscribing during a delivery is allowed, and the newcomer must take part only from the next delivery on. Please have the stress rounds exercise this and check that promise, so that a regression under many threads shows up.

In each call a `Guest` draws `choice` from 0 to 15. Value 0 publishes a clone, 1 unsubscribes the guest itself, 2 throws, and the other 13 do nothing. So a guest shrinks the list during a delivery but never extends it. `EventPublisher` documents that extension: a subscriber that comes during a delivery takes part from the next one on. The code that fires keeps this promise by comparing subscription numbers with the last one at the start of the delivery, which is easy to break when someone touches the loop.

I give the value 3 to this case: the guest subscribes a new viewer from inside its call, and 12 values remain idle. Subscribing from the `Host` threads wouldn't test the same thing, because such a thread can't tell whether a delivery is in progress. Inside a guest's call there certainly is one.

To check the promise, the newcomer has to tell deliveries apart, and nothing in `Watch` does that. Frame times don't help, since one frame may be delivered more than once. Instead I subscribe one viewer before any thread starts and never remove it. Subscribers are called in the order of subscription, so it is called first in every delivery, and its calls number the deliveries. `VideoPreviewSubscriberList` keeps deliveries apart with a lock, so that number can't move while a guest is in its call. Suppose a guest draws 3 during delivery 7. Under the present lines the call has no effect on the list. Under the new lines the newcomer remembers 7 and must see at least 8 when it is called. If it were wrongly called in the same delivery, it would compare 7 with 7 and the check would fail.

The newcomer leaves in its first call and expects `Unsubscribe` to return true. This keeps the list from growing with each draw of 3. It also means that a second call fails the test, because the viewer would no longer be found. Removal during its own call is safe: the code that fires holds a reference until the call returns. The newcomer captures the list as a raw pointer, as the guests do, so it doesn't keep the list alive. One that never gets a frame is released together with the list.

Both new kinds of viewer also raise and lower `inside`, so the overlap check covers them and the comment on that counter stays true. I leave them out of `calls`, because the permanent viewer alone could otherwise make that number positive without any guest having been called. I don't require that some newcomer was called in a run: whether another delivery follows depends on scheduling, and such a check could fail for no fault of the list. The checks therefore state what must hold whenever a newcomer is called.

@@ -31,9 +31,28 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> late{0};
     std::atomic<int> calls{0};
+    // Counts the calls of the round's first subscriber, which never leaves: the deliveries begun so far.
+    std::atomic<int> deliveries{0};
 };
 
-/// A subscriber that does something random in each call: nothing, a publication, a failure, leaving.
+/// Subscribes a viewer from inside the call of another one. It takes one frame, in a later delivery than the one that
+/// it came in, and leaves.
+void BringNewcomer(VideoPreviewSubscriberList* list, std::shared_ptr<Watch> const& watch) {
+    auto const self = std::make_shared<Viewer*>(nullptr);
+    int const came = watch->deliveries;
+    auto const newcomer = MakeShared<Viewer>([list, watch, self, came](iptr<IDataVideo> const& frame) {
+        if (watch->inside++ != 0) ++watch->overlaps;
+        EXPECT_NE(frame, nullptr);
+        EXPECT_GT(watch->deliveries, came);
+        // False would mean a second call, behind its removal.
+        EXPECT_TRUE(list->Unsubscribe(*self));
+        --watch->inside;
+    });
+    *self = newcomer.get();
+    list->Subscribe(newcomer);
+}
+
+/// A subscriber that does something random in each call: nothing, a publication, a failure, leaving, bringing another.
 struct Guest {
     iptr<Viewer> viewer;
     // Held through a shared pointer so the flag stays put when the vector of guests moves a Guest.
@@ -51,11 +70,12 @@
             if (*gone) ++watch->late;
             ++watch->calls;
             EXPECT_NE(frame, nullptr);
-            // One call in 16 publishes a clone, one unsubscribes itself, one throws, and the other
-            // 13 do nothing.
+            // One call in 16 publishes a clone, one unsubscribes itself, one throws, one subscribes
+            // a newcomer, and the other 12 do nothing.
             unsigned const choice = (*random)() % 16;
             if (choice == 0) list->OnVideoFrame(frame->Clone(false));
             if (choice == 1) list->Unsubscribe(*self);
+            if (choice == 3) BringNewcomer(list, watch);
             // Lowered before the throw, so a failing call still leaves inside balanced.
             --watch->inside;
             if (choice == 2) TARSEL_THROW(FilterException, "stress");
@@ -105,6 +125,12 @@
         // Pools of 1 to 4 threads and 1 to 3 producer-and-host pairs vary with the round.
         auto const pool = std::make_shared<Core::ThreadPool>(1 + round % 4);
         auto list = MakeList(pool);
+        // Subscribed ahead of all others, so each delivery begins with it.
+        list->Subscribe(MakeShared<Viewer>([watch](auto const&) {
+            if (watch->inside++ != 0) ++watch->overlaps;
+            ++watch->deliveries;
+            --watch->inside;
+        }));
         std::vector<std::thread> threads;
         for (unsigned i = 0; i < 1 + round % 3; ++i) {
             // Seeds differ by round and thread, and hosts are offset by 7000, so every run repeats
